The code that turns the two reports into rows and plain text repeats itself. The eight columns of an hours-per-order row are spelled out twice, once for each cursor, so a column changed in one place can silently disagree with the other and with the headers. The time record's row tests three times whether the account holds the day, and its text form collects a day's dated notes in two separate branches. Please have each of these stated once, so the outputs cannot drift apart. Rows, texts and their order must stay exactly as they are.

I start with the hours-per-order row, because that repetition carries the most risk. `TOrderLinesCursor::Row` builds a row from a summed entry, and the row lambda in `OrdersReportCursor` builds the same eight columns from an order and its line. Both write project, subject, customer, personnel number, name, cost centre, minutes and bookings, in that order. Nothing in the language ties the two lists together. Only comments say that they have to agree with `OrdersReportHeaders`.

The two row sources serve different consumers. The command-line tool writes the rows of `OrdersReportLines` under `OrdersReportHeaders`, while the reports window takes `OrdersReportRows` under the same headers. If somebody swaps two columns in one list and forgets the other, everything still compiles, since all the values are strings. One consumer then shows values under the wrong heading. That is why I want a single place for the column order.

I put the list into a function, `FillOrderRow`, which takes the values and assigns the row. It sits just before `TOrderLinesCursor`, so that cursor and the later `OrdersReportCursor` can both call it. Each caller passes its own fields, and the conversion of the three numbers to text also happens in one place. The comment in `OrdersReportHeaders` names both cursors today. It would become misleading, so it should name `FillOrderRow` instead.

I considered having `TOrderLinesCursor` fill a `TOrdersReport::TLine` and pass that along with the project texts. The signature would be shorter, but it would copy the name and the cost centre into a temporary for every row before they are copied again into the row. This cursor exists to keep a long report cheap, so I prefer references to the strings it already holds. The price is a long parameter list with five strings in it, and a caller could mix those up. With two callers that follow the parameter order directly, I accept that.

Take an entry for project "P1201/25" with empty subject and customer, employee 17 named "Muster", cost centre "Lager", 90 minutes and 2 bookings. Today both lists give "P1201/25", "", "", "17", "Muster", "Lager", "90", "2". With `FillOrderRow` both callers pass these same values and get the same eight texts. `std::to_string` receives integers as before, so no number is formatted differently.

The next repetition is in the row lambda of `TimesReportCursor`. It looks the date up in `e.Account` once, but then compares the iterator with `e.Account.end()` for Soll, again for the absence and again for the holiday. The three cells share one rule: they have text only when the account holds the day. A reader has to compare three conditional expressions to see that they really test the same thing.

I prefer three strings, `soll`, `absence` and `holiday`, that start empty and are filled inside one `if` on the lookup. The iterator then lives only where it is valid, and the row's list simply names the strings. A small helper taking a callable for each cell would also remove the repeated test, but I would have to pass `AbsenceText` and `HolidayText` as function values. That is harder to read than three assignments, and it would break if either name were ever overloaded.

For a day whose account entry has a Soll of 480 and neither absence nor holiday, the three cells are "480", "" and "" today. The new block assigns "480" and whatever `AbsenceText` and `HolidayText` return, which is empty text in that case, so the cells are the same. For a day that is missing from `e.Account`, the comparisons select `std::string()` three times today, and the new strings just stay empty. A Soll of 0 still prints "0" when the entry exists, because the test is on the entry and not on its value.

The third repetition is in `TimesReportText`. A day with `Bookings == 0` runs a loop that puts each note, prefixed with its date, into `notes`, and then continues. A booked day reaches an identical loop after its table line is written. Both branches do the same thing with the notes, and the only real difference between the days is the table line, with any finished weeks' lines before it, that a booked day writes. I move the loop to the top of the day's body and leave the `Bookings == 0` test with nothing but `continue`.

Moving the loop earlier is safe because `notes` is a separate vector from `text`. The week lines and the table line append to `text` and do not read `notes`, and each day still adds its notes before the next day is visited. Suppose 05.03.2026 has no bookings and the note "A", and 06.03.2026 has one booking and the note "B". Today the list becomes "05.03.2026: A", then "06.03.2026: B", and only the second day gets a table line, which also shows "B". The new order of statements gives the same list and the same table line.

The comments around these loops have to follow. The present ones explain separately where the notes of unbooked and booked days go. With one loop, a single comment can say that the notes of each day go into the Hinweise list and that booked days show them in their own line too. I deliberately leave `Join` and the line formatting alone, since they are not repeated.

A test should pin down that the two order cursors agree. For the same bookings, the rows from `OrdersReportLines` should equal those from `OrdersReportRows`, and each row should have as many cells as `OrdersReportHeaders`. For the time record, I would check a row with an account entry and one without, and a text with notes on both an unbooked and a booked day, in date order. These checks should hold before and after the change, which is the point of a refactoring.

@@ -400,6 +400,22 @@
     return lines;
 }
 
+// Fills one row of the hours per order, for TOrderLinesCursor and OrdersReportCursor alike. The
+// column order has to match OrdersReportHeaders.
+void FillOrderRow(std::vector<std::string>& row, const std::string& project,
+                  const std::string& betreff, const std::string& kunde, int32_t nr,
+                  const std::string& name, const std::string& costCentre, int minutes, int bookings)
+{
+    row = {project,
+           betreff,
+           kunde,
+           std::to_string(nr),
+           name,
+           costCentre,
+           std::to_string(minutes),
+           std::to_string(bookings)};
+}
+
 // The rows of the hours per order straight from the summed entries.
 class TOrderLinesCursor final : public TReportRowCursor
 {
@@ -425,15 +441,9 @@
             FTexts = FDocuments ? FDocuments(FLines.Table.Projects[e.Project])
                                 : std::pair<std::string, std::string>();
         }
-        // The column order has to match OrdersReportHeaders.
-        row = {FLines.Table.Projects[e.Project],
-               FTexts.first,
-               FTexts.second,
-               std::to_string(e.Employee),
-               FLines.Names.at(e.Employee),
-               FLines.Table.CostCentres[e.CostCentre],
-               std::to_string(e.Minutes),
-               std::to_string(e.Bookings)};
+        FillOrderRow(row, FLines.Table.Projects[e.Project], FTexts.first, FTexts.second, e.Employee,
+                     FLines.Names.at(e.Employee), FLines.Table.CostCentres[e.CostCentre], e.Minutes,
+                     e.Bookings);
     }
 
 private:
@@ -584,7 +594,13 @@
             return day.Bookings == 0 && !e.Account.count(day.Date);
         },
         [](const TTimesReport::TEmployee& e, const TWorkDay& day, std::vector<std::string>& row) {
-            const auto account = e.Account.find(day.Date);
+            // These stay empty on a day that Account does not hold.
+            std::string soll, absence, holiday;
+            if (const auto account = e.Account.find(day.Date); account != e.Account.end()) {
+                soll = std::to_string(account->second.Soll);
+                absence = AbsenceText(account->second);
+                holiday = HolidayText(account->second);
+            }
             // Begin and End are empty on days without bookings, such as account-only days, because
             // those fields hold 0 there.
             const bool booked = day.Bookings > 0;
@@ -595,10 +611,9 @@
                    booked ? DayTimeText(day.Date, day.End) : std::string(),
                    std::to_string(day.PauseMinutes),
                    std::to_string(day.WorkMinutes),
-                   account != e.Account.end() ? std::to_string(account->second.Soll)
-                                              : std::string(),
-                   account != e.Account.end() ? AbsenceText(account->second) : std::string(),
-                   account != e.Account.end() ? HolidayText(account->second) : std::string(),
+                   soll,
+                   absence,
+                   holiday,
                    std::to_string(day.Bookings),
                    Join(day.Notes, " | ")};
         });
@@ -611,7 +626,7 @@
 
 std::vector<std::string> OrdersReportHeaders()
 {
-    // The column order has to match OrdersReportCursor and TOrderLinesCursor.
+    // The column order has to match FillOrderRow.
     return {"Projekt",     "Betreff",      "Kunde",   "Pers.-Nr.",
             "Mitarbeiter", "Kostenstelle", "Minuten", "Buchungen"};
 }
@@ -623,14 +638,8 @@
         [](const TOrdersReport::TOrder&, const TOrdersReport::TLine&) { return false; },
         [](const TOrdersReport::TOrder& order, const TOrdersReport::TLine& line,
            std::vector<std::string>& row) {
-            row = {order.Project,
-                   order.Betreff,
-                   order.Kunde,
-                   std::to_string(line.Nr),
-                   line.Name,
-                   line.CostCentre,
-                   std::to_string(line.Minutes),
-                   std::to_string(line.Bookings)};
+            FillOrderRow(row, order.Project, order.Betreff, order.Kunde, line.Nr, line.Name,
+                         line.CostCentre, line.Minutes, line.Bookings);
         });
 }
 
@@ -656,13 +665,13 @@
                     HoursMinutes(w.PauseMinutes) + " Pause\n";
         };
         for (const TWorkDay& day : e.Days) {
-            // Days without bookings get no table line. Their notes go only into the Hinweise list
-            // under the employee's totals.
-            if (day.Bookings == 0) {
-                for (const std::string& note : day.Notes)
-                    notes.push_back(DateText(day.Date) + ": " + note);
+            // The notes of each day go, with their date, into the Hinweise list under the
+            // employee's totals. Booked days show them in their own line as well.
+            for (const std::string& note : day.Notes)
+                notes.push_back(DateText(day.Date) + ": " + note);
+            // Days without bookings get no table line.
+            if (day.Bookings == 0)
                 continue;
-            }
             // A week's line is printed once the first later booked day arrives, so each week's sum
             // follows its last day.
             while (week < e.Weeks.size() && e.Weeks[week].Last < day.Date)
@@ -673,10 +682,6 @@
                     Pad(HoursMinutes(day.WorkMinutes), 12, true) +
                     Pad(std::to_string(day.Bookings), 10, true) + "  " + Join(day.Notes, " | ") +
                     "\n";
-            // The notes of booked days appear both in the day's line and, with their date, in the
-            // list below.
-            for (const std::string& note : day.Notes)
-                notes.push_back(DateText(day.Date) + ": " + note);
         }
         // Prints the weeks after the last booked day, which no later day closed.
         while (week < e.Weeks.size())
